The script benchmarks give a time even when the script they name is not doing its work. A script whose "update" raises an error, or a script-owned object that was never made, still produces a normal-looking figure, and a script that does not load ends the whole program or dereferences a null pointer. Such a benchmark should show up as an error in the results, with a short reason, and the remaining benchmarks should still run. Working scripts should be timed as before, with their start-up kept out of the timed loop, so that the figures can be trusted.

These benchmarks call script hooks in a tight loop and report how long that takes. What they never ask is whether the hook did anything. `ScriptFunction::Call` is a protected call: an error inside the script ends that call, goes to the hook error log, and the caller carries on. For a game that is right, but for a benchmark it means that a broken script is timed as if it were a working one.

Take `ActionHook` with the "bench" script, whose update is `count = count + dt`. If that line raised an error, every `action.CallUpdate(0.016f)` in the loop would time the error path, and the report would print an ordinary number. A hook that is missing is worse still, because calling an unset `ScriptFunction` does nothing, so the result would look like an excellent improvement.

Load failures go wrong in a different way. `Action::SetScript` throws when the script does not load, and none of the three benchmarks that call it catches anything, so the exception leaves the benchmark function and probably terminates the program. `PushBackScript` does not throw: it traces the failure and returns null. `ActionListPass` ignores that result and calls `list.GetActions().back()`, which is undefined on an empty vector, while `BehaviorFrame` writes `isBlocking` straight through the returned pointer.

The third silent case is `holdOwned`. The result of `luaL_dostring` for `kept = Transform.new()` is dropped. If that chunk failed, there would be no Lua-owned object, the periodic full collection that this variant exists to measure would probably not run, and the figure would simply resemble the plain "move" one.

Google Benchmark already has the right tool, `state.SkipWithError`. It marks the one benchmark as failed with a message, lets the others go on, and makes the range-based loop run zero iterations when it is called beforehand. I rely on that last property rather than returning early from the benchmark functions, because older releases of the library object to a benchmark that never enters its loop. Several calls are harmless too, since the library keeps the first message.

Next I need evidence that an update ran to its end. The hook error log would be one source, but an unset hook leaves nothing there, so its silence proves nothing. The scripts' own state is better evidence: "bench" adds to `count` and "busy" stores its sum in `total`, each as the last step of its update. Both start at 0, so a value above zero means that the update finished.

Those variables live in the script's environment, which C++ cannot read directly through the raw Lua state. I therefore give both scripts an `exit` hook that passes the value to a global function, `reportRun`. `HasUpdated` defines that function, resets `reported` to 0, calls `CallExit` and reads `reported` back. This works because an environment's reads fall back to the globals. It also leaves the `update` functions untouched, so the timed code stays the same; storing to a global from inside `update` would have added cost to exactly what is being measured.

With the present lines, a working "bench" goes straight into the loop. With the new ones, `StartScript` loads it, calls update once with 0.016, `count` becomes about 0.016, `HasUpdated` sees a positive number and the loop runs as before. For "busy", one call gives 500500 times 0.016, about 8008, which is also positive. If the update raises an error instead, `count` stays 0, `HasUpdated` returns false and the benchmark is reported with "the script's update does not run". If `exit` itself fails, `reported` stays 0 and the answer is the same.

`StartScript` is shared by `ActionHook`, `BusyScript` and `ActionHookWithoutWatchdog`, which all need the same preparation. It catches whatever `SetScript` throws, since any exception there means that there is no script to time. Using `PushBackScript` to get a null instead would attach a parent list to an action that deliberately has none today, and that would change the set-up for no gain.

For `ActionListPass` I check every action, not just the first, because the per-action figure divides by the full count. One action that wrongly blocked would hold back the ones behind it, and the check catches that as well. The passes needed for the check come before the loop, so the scripts' start-up is no longer part of the timed iterations. `BehaviorFrame` already ran its first frame outside the loop for that reason.

I run two passes before checking, not one. The existing comment says that the first frame runs every init, but whether a starting action also updates in that same frame is the action list's business, and the check should not rest on it. After two passes each action has had an update either way. The extra pass is untimed.

The "move" script gets a more direct check: its visible effect is the entity's transform. A new `Transform` sits at x 0, and the script starts with a speed of 40.0, so a frame of 0.016 should put it at about 0.64 and a second one at about 1.28. If init failed to fetch the transform, x stays exactly 0 and the benchmark is skipped. I look at this before the timed loop and not after it, because the bunny turns at the edges and may well pass through 0 again. "idle" has an empty update and cannot fail once loaded, so the load check is enough for it.

Ownership in `BehaviorFrame` needs some care. When `PushBackScript` returns null, the new `ActionList` has not been filed yet, and breaking out at that point would leak it. I file the list first and test the pointer afterwards, so the `ComponentManager` deletes it with everything else. The entity is then not made live, which does not matter since nothing will be timed. The failed chunk for `kept` leaves its error message on the Lua stack, so `RunChunk` pops it before returning false.

To confirm the behaviour, I would break each script in turn. A syntax error in "bench" should give "the script does not load" for the benchmarks that use it while "busy" and "move" still report times. An `error()` call at the start of the "busy" update should give the message about the update for both of its arguments. Misspelling `Transform.new` in the chunk should fail only `moveHoldingOwned`. With the scripts intact, no benchmark should be skipped; if one is, its script has not been doing its work, and its earlier figures were wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <string_view>
 
 #include "core/ComponentManager.h"
 #include "core/Messages.h"
@@ -33,9 +34,11 @@
         root = fs::temp_directory_path() / ("quarrelwick_script_bench_" + std::to_string(std::rand()));
         fs::create_directories(root / "Data" / "script");
         std::ofstream(root / "Data" / "script" / "as_bench.lua")
-            << "count = 0\nfunction update(dt) count = count + dt end\n";
+            << "count = 0\nfunction update(dt) count = count + dt end\n"
+               "function exit() reportRun(count) end\n";
         std::ofstream(root / "Data" / "script" / "as_busy.lua")
-            << "total = 0\nfunction update(dt) local s = 0 for i = 1, 1000 do s = s + i * dt end total = s end\n";
+            << "total = 0\nfunction update(dt) local s = 0 for i = 1, 1000 do s = s + i * dt end total = s end\n"
+               "function exit() reportRun(total) end\n";
         // What a bunnymark bunny does each frame: move along, turn at the edges, set its transform.
         std::ofstream(root / "Data" / "script" / "as_move.lua")
             << "local x, y, vx, vy = 0.0, 0.0, 40.0, 30.0\nlocal transform = nil\n"
@@ -63,12 +66,58 @@
     fs::path previous;
 };
 
+// Why a benchmark is skipped: a failing script is only traced by the engine, and its time would mean nothing.
+constexpr const char* kNotLoaded = "the script does not load";
+constexpr const char* kNotRunning = "the script's update does not run";
+
+// Runs the code on the globals of the BehaviorSystem's state; false when it fails.
+bool RunChunk(const char* code)
+{
+    lua_State* lua = BehaviorSystem::GetInstance()->GetLuaState()->GetState();
+    if (luaL_dostring(lua, code) == LUA_OK)
+        return true;
+    lua_pop(lua, 1);
+    return false;
+}
+
+// Whether an update of the action has run to its end: the "exit" of as_bench and as_busy reports what their
+// "update" stored last, which is 0 until then.
+bool HasUpdated(const Action& action)
+{
+    if (!RunChunk("reported = 0 function reportRun(value) reported = value end"))
+        return false;
+    action.CallExit();
+    lua_State* lua = BehaviorSystem::GetInstance()->GetLuaState()->GetState();
+    lua_getglobal(lua, "reported");
+    const bool updated = lua_tonumber(lua, -1) > 0.0;
+    lua_pop(lua, 1);
+    return updated;
+}
+
+// Loads the script and tries one update before the timed ones; a script that fails skips the benchmark, whose
+// loop then runs no iteration.
+void StartScript(benchmark::State& state, Action& action, const char* script)
+{
+    try
+    {
+        action.SetScript(script);
+    }
+    catch (...)
+    {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    action.CallUpdate(0.016f);
+    if (!HasUpdated(action))
+        state.SkipWithError(kNotRunning);
+}
+
 // One protected "update" call of an action, as an action list makes it for each running action.
 void ActionHook(benchmark::State& state)
 {
     Fixture fixture;
     Action action;
-    action.SetScript("bench");
+    StartScript(state, action, "bench");
     for (auto _ : state)
         action.CallUpdate(0.016f);
 }
@@ -81,8 +130,24 @@
     ActionList list;
     for (int i = 0; i < state.range(0); ++i)
     {
-        list.PushBackScript("bench");
-        list.GetActions().back()->isBlocking = false;
+        Action* action = list.PushBackScript("bench");
+        if (!action)
+        {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+        action->isBlocking = false;
+    }
+    // Two passes: by the second every action has updated, whether or not it did so in the pass of its init.
+    list.Update(0.016f);
+    list.Update(0.016f);
+    for (const Action* action : list.GetActions())
+    {
+        if (!HasUpdated(*action))
+        {
+            state.SkipWithError(kNotRunning);
+            break;
+        }
     }
     for (auto _ : state)
         list.Update(0.016f);
@@ -96,7 +161,7 @@
 {
     Fixture fixture(state.range(0) != 0);
     Action action;
-    action.SetScript("busy");
+    StartScript(state, action, "busy");
     for (auto _ : state)
         action.CallUpdate(0.016f);
 }
@@ -106,7 +171,7 @@
 {
     Fixture fixture(false);
     Action action;
-    action.SetScript("bench");
+    StartScript(state, action, "bench");
     for (auto _ : state)
         action.CallUpdate(0.016f);
 }
@@ -127,16 +192,37 @@
         components->AddComponent(transform);
         auto* list = new ActionList();
         list->SetId(id);
-        list->PushBackScript(script)->isBlocking = false;
+        Action* action = list->PushBackScript(script);
+        // Filed in any case, so that the ComponentManager deletes the list.
         components->AddComponent(list);
+        if (!action)
+        {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+        action->isBlocking = false;
         EntityId live(id);
         components->HandleMessage(&live);
     }
     BehaviorSystem* behavior = BehaviorSystem::GetInstance();
-    if (holdOwned)
-        luaL_dostring(behavior->GetLuaState()->GetState(), "kept = Transform.new()");
-    // The first frame runs every init.
+    if (holdOwned && !RunChunk("kept = Transform.new()"))
+        state.SkipWithError("the script-owned object is not made");
+    // The first frame runs every init; by the second every action has updated.
     behavior->Update(0.016f);
+    behavior->Update(0.016f);
+    // Looked at before the timed frames, which may bring an entity back to where it started.
+    if (std::string_view(script) == "move")
+    {
+        for (int id = 1; id <= state.range(0); ++id)
+        {
+            const Transform* transform = components->Get<Transform>(id);
+            if (!transform || transform->GetPosition().x == 0.0f)
+            {
+                state.SkipWithError(kNotRunning);
+                break;
+            }
+        }
+    }
     for (auto _ : state)
         behavior->Update(0.016f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
